Python callers of `PauliPropagator` cannot find out how many qubits the Pauli engine can run. The class has no attribute for the limit and its docstrings do not mention one, so a caller meets it only when a run is refused. Code that sizes an observable ahead of time has to hard-code the number. Please expose the engine's limit as an integer class attribute named `max_qubits`, readable without constructing a propagator. Describe it in the class docstring, and state in the docstrings of `propagate` and `expectation_value` that a larger observable raises ValueError. The limit itself must stay as it is.

`pauli_propagator_type()` returns whatever `PropagatorClass<PauliPropagatorTraits>::create_type()` builds, and nothing Pauli-specific is added to the type afterwards. The docstrings in `PauliPropagatorTraits` list the arguments and stop there. The engine does have a fixed maximum: `PauliEngineTraits::kMaxRegister` is 2048, and its `accepts` is true for `n_qubits <= kMaxRegister`. That number reaches Python only inside the ValueError text of a refused run. Probing for it is also unpleasant, because a refused `propagate` on a propagator with a logger still rewrites the gate log.

The gap is therefore one of publication: the engine already enforces the limit correctly. I want the value on the class under the name `max_qubits`, taken from `PauliPropagatorTraits::Engine::kMaxRegister`. That is the constant the engine's own check compares against, so the advertised number and the enforced one cannot disagree. A class attribute suits it better than a property, because the limit does not depend on the noise, the truncation or the pool, and a caller may need it before building a propagator. Instances find it through normal attribute lookup.

The shared method and getset tables live in `PropagatorClass`, and a getset entry there would serve instances only. It would also require a change to the shared class for a name that speaks of qubits. Adding the attribute once the Pauli type exists keeps the Pauli wording in the Pauli code. I could call `PyObject_SetAttrString` on the type, but that fails if the type is created immutable, which depends on `make_type` and would have to be checked. Writing into `tp_dict` and then calling `PyType_Modified` works in both cases, and it is an accepted way for an extension to set up its own type. It is safe at this point because the getter has not yet handed the pointer to anyone.

The work belongs inside the initialiser of the static `tp`, so it happens once, together with the creation of the type. Building the integer or inserting it into the dictionary can fail, realistically only when memory runs out. In that case `from_u64` or `check_status` throws `ErrorAlreadySet`, the static stays uninitialised, and a later call tries again. I also pass the created type through `ext::check`, so that a null result is never dereferenced. The getter's caller during module initialisation probably handles that exception already, since the toolkit reports failures this way, but it is worth confirming.

For the documentation, I prefer that the text refers to `max_qubits` and does not repeat 2048, because a number typed into a docstring would go stale if the engine's limit moved. `propagate` and `expectation_value` need the same closing section, and the docstrings are assembled from adjacent string literals, so a small macro fits the way they are already built. The new text comes after the argument lines. The signature heads at the front of each docstring are therefore untouched, which matters because argument binding reads its parameter names from them.

Today, reading `PauliPropagator.max_qubits` raises AttributeError; afterwards it gives the integer 2048. An observable on 2048 qubits is accepted and one on 2049 is refused with ValueError, both before and after, so "more than `max_qubits`" is the exact wording and 2048 itself counts as allowed. Nothing in the run path changes, and neither do the refusal's message and its effect on the log.

A test should read the attribute from the class and from an instance, and check that both give 2048. It should also check that an observable on `max_qubits + 1` qubits raises ValueError from both run methods, which ties the attribute to the enforced bound. A last check can look for `max_qubits` in the three docstrings. If the package ships a type stub for the native module, the attribute should be declared there as well; that still has to be checked.

@@ -13,6 +13,12 @@
 using ext::Ref;
 
 namespace {
+
+// The closing section of the docstrings of both run methods. It names the class attribute and not
+// the number, so the text stays true if the engine's limit moves.
+#define TARVEX_PAULI_REGISTER_RAISES \
+  "\n\nRaises:\n"                    \
+  "    ValueError: If the observable has more than `max_qubits` qubits."
 
 // Traits that PropagatorClass reads to build the Python PauliPropagator type: the engine to run,
 // the basis, and how term sums and generators cross between Python objects and C++.
@@ -31,8 +37,9 @@
   static PauliString generator_from_python(PyObject* obj) { return pauli_string_from_python(obj); }
 
   // Each docstring starts with a shared signature or head macro, and the Pauli-specific argument
-  // lines follow as adjacent string literals. set_noise uses the "$self ... --" form that CPython
-  // reads as a text signature.
+  // lines follow as adjacent string literals. The register limit comes last: as an attribute of
+  // the class, and as the error that both run methods raise beyond it. set_noise uses the
+  // "$self ... --" form that CPython reads as a text signature.
   static constexpr PropagatorDocs docs{
       .cls = TARVEX_PROPAGATOR_SIGNATURE("PauliPropagator")
              "Back-propagates Pauli observables through quantum circuits in the Heisenberg picture.\n\n"
@@ -40,25 +47,41 @@
              "    noise: Optional noise model (UniformNoiseModel, GateNoiseModel, or custom).\n"
              "    truncation: A list of truncators (WeightTruncator, CoefficientTruncator, TermBudget), a single such\n"
              "        truncator, a legacy TruncationPolicy (decomposed), or None. The\n"
-             "        symbolic-only FrequencyTruncator is rejected.\n" TARVEX_PROPAGATOR_POOL_ARGS,
+             "        symbolic-only FrequencyTruncator is rejected.\n" TARVEX_PROPAGATOR_POOL_ARGS
+             "\n\nAttributes:\n"
+             "    max_qubits: The largest number of qubits an observable may have (int, on the class).\n"
+             "        `propagate` and `expectation_value` refuse a larger observable.",
       .propagate = TARVEX_PROPAGATE_HEAD
                    "    observable: The Pauli observable to back-propagate.\n"
-                   "    circuit: A PauliCircuit whose rotations are applied in reverse.\n" TARVEX_FILENAME_ARG,
+                   "    circuit: A PauliCircuit whose rotations are applied in reverse.\n"
+                   TARVEX_FILENAME_ARG TARVEX_PAULI_REGISTER_RAISES,
       .expectation_value = TARVEX_EXPECTATION_HEAD
                            "    observable: The Pauli observable.\n"
                            "    circuit: A PauliCircuit applied to the reference state.\n"
                            "    initial_state: Computational basis reference state as a bitstring integer.\n"
-                           TARVEX_FILENAME_ARG,
+                           TARVEX_FILENAME_ARG TARVEX_PAULI_REGISTER_RAISES,
       .set_noise = "set_noise($self, noise=None)\n--\n\nSet the noise model for this propagator.",
       .noise = "The noise model used during propagation, if any.",
   };
 };
 
+// Publishes the engine's register limit as the class attribute `max_qubits`, read from the constant
+// that the engine's own check compares against. Nobody else holds the type yet, so its dictionary
+// is written directly, which works even for a type that refuses attribute assignment.
+PyTypeObject* with_register_limit(PyTypeObject* tp) {
+  const Ref limit = ext::from_u64(PauliPropagatorTraits::Engine::kMaxRegister);
+  ext::check_status(PyDict_SetItemString(tp->tp_dict, "max_qubits", limit.get()));
+  PyType_Modified(tp);
+  return tp;
+}
+
 }  // namespace
 
-// The type is created on the first call only; each later call returns the same pointer.
+// The type is created, and given its register limit, on the first successful call only; each later
+// call returns the same pointer.
 PyTypeObject* pauli_propagator_type() {
-  static PyTypeObject* tp = PropagatorClass<PauliPropagatorTraits>::create_type();
+  static PyTypeObject* tp =
+      with_register_limit(ext::check(PropagatorClass<PauliPropagatorTraits>::create_type()));
   return tp;
 }
 
